The multi-byte link tests accept maps that are wrong. A map may misplace its end, assign the inner bytes of a listing's piece to another piece, or keep its old contents after a refused conversion, and the tests still pass. They also ignore the code point and code unit reported for the first substituted character, and ill-formed sequences are tried only in short texts that never reach a second block of runs. Please tighten the tests so that each of these mistakes fails, because the linked highlight relies on exactly these answers. Existing checks must stay.

These tests exist to compare the maps with encodings written out by hand, so their value depends on how much of each answer they read. Several answers are read only in part. A map can be wrong in a way that the linked highlight would show and still satisfy every assertion. The fault is in the checks, not in the maps, so the repair belongs here and should leave the tested code alone.

The first gap is at the end of `ExpectRuns`. The helper reads every run and then compares `total` on both sides. It never asks where run `runs()` starts, nor which run holds a position at or past the end. `RunMap` documents both: `startOn` gives the totals there, and `runAt` gives `runs()`. Computing what a range covers asks for the start of the run after the last one it meets, so any highlight that reaches the end of a text depends on the first of these answers.

I add those questions to the helper instead of to one test, because every test that calls it then gets them for both sides. For a text with 3 characters and 4 bytes, the present lines compare the byte total with 4 and stop. The new ones also expect the bytes side to answer 4 for run 3, and to answer run 3 for positions 4 and 5.

The second gap concerns substitutions. The test compares `subs.count` and `subs.firstChar`, but `Substitutions` also carries the code point and the first code unit. The unit differs from the character index as soon as a surrogate pair comes first. Take 😀 followed by a lone D800: the first substituted character is number 1, but its unit is 2, because the pair takes two units. A result that reported unit 1 passes today. With the new lines the expected unit is 2 and the expected code point is D800 itself, since a lone surrogate is reported as itself.

To get these values I walk the drawn characters once, keep a running unit offset, and fill an expected `Substitutions`. Its defaults already describe the draw without substitutions: count 0, code point 0 and both indexes -1. The code point is compared with `EXPECT_TRUE` and `==`, because printing a `char32_t` through a stream is not equally supported by every version of the test library and language. The three counters keep `EXPECT_EQ`, so a failure still prints their numbers.

The third gap is the refusal. The comment says that bytes which are not the text's give no map, yet only the `false` result is checked. The function promises to clear both outputs as well. That matters to a caller that reuses its map, since the old runs would otherwise describe a text that is no longer there. I check that the runs and both totals are 0 and that `subs` equals a default `Substitutions`.

The only refused input today has one byte too many. The documented refusals also include a character that came out as nothing, so I add the bytes without those of the last character. I drop the whole character and not a single byte, because that is precisely the documented case. Before each refusal the map is made again from the right bytes. Without that step, the second refusal would start from outputs that the first had already cleared, and the emptiness check would prove nothing.

For well-formed bytes decoded to characters, the test looks only at `unshown.count`. A stray first offset beside a count of 0 would go unnoticed. I therefore expect -1 for both `firstByte` and `firstChar`, whether the map comes from the bytes alone or from the shown characters.

The ill-formed cases have a different weakness: each runs alone, with only a handful of characters. A dense map groups its runs in blocks of 64, so such a case always stays in the first block. I run each case with 0, 62, 63 and 64 ASCII characters in front. Zero keeps the present case unchanged, 63 puts the first character of the case in the last place of the first block, and 64 puts it at the start of the second. ASCII cannot combine with the bytes after it, so only the offsets move.

For example, take a case of "a", then E4 B8, then "A". Alone, its first unshown byte is at offset 1 and belongs to character 1, and the present lines ask for both, along with the count and the byte's value. Behind 63 letters, both values must be 64, and `first` must still be E4. The count stays 2. A case where nothing is wrong has -1 for both indexes, so the prefix must not be added to them; the new lines shift the indexes only where there is a first byte. I prefer this to writing longer cases into the parameter list, because it covers every case without repeating its bytes.

The last gap is in the listing pieces. For each piece the test asks only for its start on side A and for the piece at that start. Side B and the totals are not read, and neither are the other bytes of a piece. For the listing "41 a ", the starts are 0 and 3, so a map that put byte 1 in piece 1 passes. The new lines expect piece 0 for bytes 0 to 2, piece 1 for bytes 3 and 4, and a total of 5.

Appending the listing's length to `starts` gives the last piece its end without a special case, but the piece count has to be taken first. The separating space belongs to the piece it ends, so the byte ranges leave no holes. On side B piece k is byte k. The work grows with the length of the listing, which is at most 300 short tokens per round. I do not ask `PieceMap` for a position past its end, because its own declaration does not spell that answer out.

@@ -41,6 +41,12 @@
     }
     EXPECT_EQ(map.total(unitsSide), unit);
     EXPECT_EQ(map.total(bytesSide), byte);
+    // The run after the last starts where the side ends, and stands for every position from there.
+    for (const auto& [side, end] : {std::pair{unitsSide, unit}, std::pair{bytesSide, byte}}) {
+        EXPECT_EQ(map.startOn(side, map.runs()), end);
+        EXPECT_EQ(map.runAt(side, end), map.runs());
+        EXPECT_EQ(map.runAt(side, end + 1), map.runs());
+    }
 }
 
 // A text of the characters drawn from `alphabet`, long enough to cross many blocks of 64.
@@ -103,13 +109,31 @@
         Substitutions subs;
         ASSERT_TRUE(MapCharactersToBytes(TextRef(units), bytes, &map, &subs, ClassesOf(e.id)));
         ExpectRuns(map, chars, RunMap::kA);
-        std::int64_t substituted = 0, first = -1;
-        for (std::size_t k = 0; k < chars.size(); ++k)
-            if (chars[k].substituted && substituted++ == 0) first = static_cast<std::int64_t>(k);
-        EXPECT_EQ(subs.count, substituted);
-        EXPECT_EQ(subs.firstChar, first);
-        // Bytes that are not the text's give no map.
-        EXPECT_FALSE(MapCharactersToBytes(TextRef(units), bytes + "a", &map, &subs, ClassesOf(e.id)));
+        Substitutions expected;
+        std::int64_t unit = 0;
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            if (chars[k].substituted && expected.count++ == 0) {
+                expected.first = chars[k].units[0];
+                expected.firstChar = static_cast<std::int64_t>(k);
+                expected.firstUnit = unit;
+            }
+            unit += static_cast<std::int64_t>(chars[k].units.size());
+        }
+        EXPECT_EQ(subs.count, expected.count);
+        EXPECT_TRUE(subs.first == expected.first);
+        EXPECT_EQ(subs.firstChar, expected.firstChar);
+        EXPECT_EQ(subs.firstUnit, expected.firstUnit);
+        // Bytes that are not the text's (one left over, or none for the last character) give no
+        // map, and nothing stays of the map made before.
+        const std::string cut = bytes.substr(0, bytes.size() - chars.back().bytes.size());
+        for (const std::string& wrong : {bytes + "a", cut}) {
+            ASSERT_TRUE(MapCharactersToBytes(TextRef(units), bytes, &map, &subs, ClassesOf(e.id)));
+            EXPECT_FALSE(MapCharactersToBytes(TextRef(units), wrong, &map, &subs, ClassesOf(e.id)));
+            EXPECT_EQ(map.runs(), 0);
+            EXPECT_EQ(map.total(RunMap::kA), 0);
+            EXPECT_EQ(map.total(RunMap::kB), 0);
+            EXPECT_TRUE(subs == Substitutions{});
+        }
     }
 }
 
@@ -129,6 +153,8 @@
         UnshownBytes unshown;
         ExpectRuns(MapBytesToCharacters(bytes, given, &unshown, ClassesOf(e.id)), chars, RunMap::kB);
         EXPECT_EQ(unshown.count, 0);
+        EXPECT_EQ(unshown.firstByte, -1);
+        EXPECT_EQ(unshown.firstChar, -1);
     }
 }
 
@@ -148,15 +174,21 @@
 class IllFormedBytes : public ::testing::TestWithParam<IllFormed> {};
 TEST_P(IllFormedBytes, EachMaximalSubpartIsOneCharacter) {
     const IllFormed& c = GetParam();
-    std::string bytes;
-    for (const Char& ch : c.chars) bytes += ch.bytes;
-    UnshownBytes unshown;
-    ExpectRuns(MapBytesToCharacters(bytes, u"", &unshown, ClassesOf(c.id)), c.chars, RunMap::kB);
-    EXPECT_EQ(unshown.count, c.unshownBytes);
-    EXPECT_EQ(unshown.firstByte, c.firstByte);
-    EXPECT_EQ(unshown.firstChar, c.firstChar);
-    if (c.firstByte >= 0) {
-        EXPECT_EQ(unshown.first, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c.firstByte)]));
+    // Alone, and behind ASCII that brings the sequences to the edge of a block of 64 runs.
+    for (const std::int64_t before : {0, 62, 63, 64}) {
+        SCOPED_TRACE(before);
+        std::vector<Char> chars(static_cast<std::size_t>(before), Char{u"a", "a"});
+        chars.insert(chars.end(), c.chars.begin(), c.chars.end());
+        std::string bytes;
+        for (const Char& ch : chars) bytes += ch.bytes;
+        UnshownBytes unshown;
+        ExpectRuns(MapBytesToCharacters(bytes, u"", &unshown, ClassesOf(c.id)), chars, RunMap::kB);
+        EXPECT_EQ(unshown.count, c.unshownBytes);
+        EXPECT_EQ(unshown.firstByte, c.firstByte >= 0 ? before + c.firstByte : -1);
+        EXPECT_EQ(unshown.firstChar, c.firstByte >= 0 ? before + c.firstChar : -1);
+        if (c.firstByte >= 0) {
+            EXPECT_EQ(unshown.first, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(before + c.firstByte)]));
+        }
     }
 }
 const std::u16string kR = u"\uFFFD";
@@ -178,7 +210,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces of a listing as the decoder cuts them, for listings with characters of every
-// length typed into them, against PieceAt's walk.
+// length typed into them, against PieceAt's walk: each byte of a piece, with the space that
+// ends it, belongs to that piece.
 TEST(MultiBytePieces, AgreeWithTheDecodersCut) {
     const std::vector<std::string> tokens{"41 ", "a ", " ", "\xE4\xB8\xAD", "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\xE3\x80",
                                           "\xD6\xD0", "\x94\x39\xFC\x36", "\x81\x30", "\x81 ", "\x80", "\xFF ", "4"};
@@ -191,11 +224,20 @@
             std::vector<std::int64_t> starts;
             for (std::size_t at = 0; at < listing.size(); at = PieceAt(listing, at, stepping).next)
                 starts.push_back(static_cast<std::int64_t>(at));
-            const PieceMap map = PieceMap::Of(listing, static_cast<std::int64_t>(starts.size()), false, stepping);
-            ASSERT_EQ(map.runs(), static_cast<std::int64_t>(starts.size())) << "round " << round;
-            for (std::size_t k = 0; k < starts.size(); ++k) {
-                ASSERT_EQ(map.startOn(RunMap::kA, static_cast<std::int64_t>(k)), starts[k]) << "round " << round << ", piece " << k;
-                ASSERT_EQ(map.runAt(RunMap::kA, starts[k]), static_cast<std::int64_t>(k)) << "round " << round;
+            const auto pieces = static_cast<std::int64_t>(starts.size());
+            starts.push_back(static_cast<std::int64_t>(listing.size()));  // where the last piece ends
+            const PieceMap map = PieceMap::Of(listing, pieces, false, stepping);
+            ASSERT_EQ(map.runs(), pieces) << "round " << round;
+            ASSERT_EQ(map.total(RunMap::kA), starts.back()) << "round " << round;
+            ASSERT_EQ(map.total(RunMap::kB), pieces) << "round " << round;
+            for (std::int64_t k = 0; k < pieces; ++k) {
+                const std::int64_t start = starts[static_cast<std::size_t>(k)];
+                const std::int64_t next = starts[static_cast<std::size_t>(k) + 1];
+                ASSERT_EQ(map.startOn(RunMap::kA, k), start) << "round " << round << ", piece " << k;
+                ASSERT_EQ(map.startOn(RunMap::kB, k), k) << "round " << round;
+                ASSERT_EQ(map.runAt(RunMap::kB, k), k) << "round " << round;
+                for (std::int64_t at = start; at < next; ++at)
+                    ASSERT_EQ(map.runAt(RunMap::kA, at), k) << "round " << round << ", byte " << at;
             }
         }
     }
